The test for Ctrl+Tab and Ctrl+Shift+Tab says that it moves the focus from a control that takes Tab itself, but its window holds nothing except line edits, and plain Tab already leaves those. So the case that these shortcuts exist for goes unchecked. Please cover a multi-line text editor that keeps Tab for its text: both shortcuts should leave it, forwards and backwards, the focus should be able to come back to it, and its text should be unchanged afterwards. Keep the checks between line edits, and describe them for what they are.

The comment above controlTabMovesTheFocus promises more than the test checks. It speaks of a control that takes Tab itself, yet the window is filled by a loop that creates three QLineEdit objects. A QLineEdit does not take Tab: QWidget handles the plain key and passes the focus along. The test therefore shows that the shortcuts work among entries, but not that they work where a user has no other key for leaving.

The declaration of WindowControllerBase says that Ctrl+Tab and Ctrl+Shift+Tab move the focus on from any control, as they leave an entry's text. The control where that promise matters most is a multi-line editor. QPlainTextEdit has tabChangesFocus off by default, so its own focusNextPrevChild refuses to move the focus while the text is editable, and a plain Tab goes into the text. If the window's key handling asked the focused widget to move on, instead of moving the focus at window level, line edits would still pass and an editor would trap the user.

The two controls differ clearly on concrete input. With the focus in the middle QLineEdit, plain Tab already reaches the third field, so Ctrl+Tab reaching the third field says little about controls that hold on to Tab. With the focus in a QPlainTextEdit containing "text", plain Tab would leave the focus there and type a tab character. Ctrl+Tab has to reach the line edit after it and leave exactly "text" behind. Nothing in the present test distinguishes these two situations.

I could swap the middle line edit for an editor and keep a single test. That would make the comment true, but it would lose the check of moving on from one entry to the next, which is worth having by itself. A separate test keeps both, and a failure then names the kind of control that broke. The existing key presses and comparisons stay as they are, and only the set-up and the comment change, the comment to say that the focus moves between entries.

Both tests need a central widget with a vertical layout and three controls in a known order. I do not want that set-up twice, so a small helper, stackControls, takes the window and the controls and adds them in turn. The order matters because Qt's focus chain follows the order in which the widgets join the parent, and the expected results rest on it. Adding them one after another is what the present loop does too, so the line edits keep their order. The helper does not show the window: QTRY_VERIFY returns from the function it stands in, so waiting for activation belongs in the test body.

The new test first verifies that tabChangesFocus is false. Without that check, a changed default or a later adjustment of the set-up could quietly turn the editor into another control that Tab leaves, which is the very weakness I am fixing. I check the property rather than press plain Tab, because the property states the precondition directly and keeps the text untouched for the final comparison.

The key presses then cross the editor in both directions. Ctrl+Tab goes from the editor to the line edit after it, and Ctrl+Shift+Tab comes back and then goes on to the line edit before it. The backward key can reach Qt as Key_Backtab or as Key_Tab with Shift, and the present test uses both forms, so I return to the editor with Ctrl+Tab and leave it backwards a second time with the other form. Each step compares the application's focus widget, so a failure points at one key and one direction.

The last comparison is on the editor's text. A handler could move the focus and still let the character through, and focus checks alone would miss that. Starting from "text" rather than an empty editor also shows that nothing is replaced. The only new dependency is the QPlainTextEdit header, which belongs to the same Qt Widgets module as QLineEdit, so the build probably needs nothing more.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -30,6 +31,16 @@
     void windowDidResignKey() override { calls << QStringLiteral("resigned key"); }
     void windowWillMiniaturize() override { calls << QStringLiteral("will miniaturize"); }
 };
+
+// Fills the window with the controls, one below the other; the focus goes through them in that order.
+void stackControls(WindowControllerBase &window, const QList<QWidget *> &controls)
+{
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    for (QWidget *control : controls)
+        layout->addWidget(control);
+    window.setCentralWidget(content);
+}
 
 }
 
@@ -125,16 +136,12 @@
         QVERIFY(on->isEnabled() && off->isEnabled() && submenu->isEnabled());
     }
 
-    // Ctrl+Tab and Ctrl+Shift+Tab move the focus on and back from a control that takes Tab itself.
+    // Ctrl+Tab and Ctrl+Shift+Tab move the focus on and back between entries.
     void controlTabMovesTheFocus()
     {
         LoggingWindow window;
-        auto *content = new QWidget;
-        auto *layout = new QVBoxLayout(content);
-        QLineEdit *fields[3];
-        for (QLineEdit *&field : fields)
-            layout->addWidget(field = new QLineEdit);
-        window.setCentralWidget(content);
+        QLineEdit *fields[3] = { new QLineEdit, new QLineEdit, new QLineEdit };
+        stackControls(window, { fields[0], fields[1], fields[2] });
         window.show();
         window.activateWindow();
         QTRY_VERIFY(window.isActiveWindow());
@@ -148,6 +155,35 @@
         TestSupport::pressKey(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), fields[0]);
     }
+
+    // A text editor takes Tab for its text; Ctrl+Tab and Ctrl+Shift+Tab leave it all the same, and
+    // type nothing into it.
+    void controlTabLeavesATextEditor()
+    {
+        LoggingWindow window;
+        auto *before = new QLineEdit;
+        auto *editor = new QPlainTextEdit(QStringLiteral("text"));
+        auto *after = new QLineEdit;
+        stackControls(window, { before, editor, after });
+        window.show();
+        window.activateWindow();
+        QTRY_VERIFY(window.isActiveWindow());
+        QVERIFY(!editor->tabChangesFocus());
+        editor->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), editor);
+
+        TestSupport::pressKey(Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(QApplication::focusWidget(), after);
+        TestSupport::pressKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), editor);
+        TestSupport::pressKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), before);
+        TestSupport::pressKey(Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(QApplication::focusWidget(), editor);
+        TestSupport::pressKey(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), before);
+        QCOMPARE(editor->toPlainText(), QStringLiteral("text"));
+    }
 };
 
 QTEST_MAIN(tst_WindowControllerBase)
